The MIDI chain test skips two neighbouring batches in every seven, but no slot note ever falls into one of those pairs. Only the one long run of unpulled batches loses notes, so a note that comes out late right after a short gap would go unnoticed. The closing checks are also loose: more than 1000 pulled batches and more than 12 notes. Please also cover short gaps that do swallow notes, and a run where every batch is pulled. Each run should state exactly how many batches it pulls and how many notes arrive or are missed.

The present test steps through 1700 batches and decides for each one whether to pull the chain. It leaves out batches whose number has remainder 3 or 4 modulo 7, and the run from 180 up to but not including 260. Its comment gives the reason for the run: it swallows the events at ticks 1000 and 1003, and if they came out late, the size check of a later batch would fail. For the pairs the comment makes no such claim, and the arithmetic shows why.

A batch is 5.12 ticks long. The event at tick 100 falls into batch 19, which has remainder 5, and the one at tick 103 falls into batch 20, which has remainder 6. A pass of 3840 ticks takes 750 batches, so the remainders shift by only one per pass. When I work through the slot for all 1700 batches, no note lands on remainder 3 or 4. The pairs therefore leave out only batches that had nothing to deliver, and a late note after a short gap is never put to the test.

The closing checks do not reveal this. The first accepts any pulled count above 1000, although the comment above it already works out 1156. The second accepts anything above 12 notes and says that the loop played twice. One pass holds 13 notes: three for each of the three events on key 38, and one for each of the other four. Thirteen would satisfy the check, so it proves less than its message says.

I want the same comparison to run under several pull patterns. The simplest way is to turn the existing body into a fixture member, `playAndCompare`, that takes the pattern as a plain function from batch number to bool and fills a small record of totals. The position arithmetic and the event comparison then exist once, and each case is only a pattern and its three numbers. Copying the loop into new tests would duplicate the most delicate part of this code. A value-parameterised suite would also work, but the existing case would get a different name, and the expected totals would sit in a table away from the explanation of each pattern.

The member has to return void because the size check inside it is an `ASSERT_EQ`, which may only be used in a void function. The totals therefore go out through a reference that is reset at the start. A fatal failure in a helper only leaves that helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch in one batch would be followed by misleading failures about incomplete totals.

The totals need one count that the test does not keep today: the notes that belonged to batches nobody pulled. When a batch is left out, the size of its expected list goes into `fMissed`. That count makes a pattern prove that it does what it is meant for. If someone later moves a slot event so that a gap no longer meets a note, the count changes and the case fails, where the present test would simply stop covering the situation.

For the existing pattern the totals follow from the timing. Two whole passes give 26 notes, and the third pass gets as far as tick 1024, which covers another nine, so 35 notes are due in all. The long run takes the event at 1000 with its three notes and the one at 1003 with its single note. That leaves 31 delivered and 4 missed, with 1156 batches pulled. Both present bounds are implied by these equalities, so the checks only become stricter.

The second case leaves out remainders 5 and 6. Batches 19 and 20 are then skipped, and batch 21 is pulled straight afterwards and has to be empty. Under the present pattern both of those batches are pulled, so their two notes are simply delivered. Batch 195 is skipped as well, while 196 has remainder 0 and is pulled, so it must bring the note of tick 1003 and none of the three from tick 1000. Across the run, 14 notes are missed and 21 arrive, in 1215 pulled batches.

The third case pulls all 1700 batches and expects all 35 notes and no missed ones. It serves as the baseline for the other two: if it fails, the fault is in the chain or the timing and not in the handling of gaps. It also checks the first-pass events at 1000 and 1003, which the existing pattern never sees delivered.

Rounding deserves a look, because the loop length is exactly 750 batches and the start of a pass may fall on either side of a batch boundary. The batches on both sides, 749 and 750 and later 1499 and 1500, have remainders 0, 1, 1 and 2, so all three patterns pull them and the totals do not depend on the rounding. The opening comment says that the chain is pulled only in some batches, which the third case makes untrue, so I reword it too.

@@ -1,7 +1,7 @@
 // The MIDI blocks in one chain as the product wires them: the player feeds
 // the drum filter map, whose kit notes fire key-trigger lists, and the note
 // counter watches what comes out. The player is driven by the registry every
-// batch; the chain is pulled only in some batches.
+// batch; the chain is pulled in the batches a test names, all or only some.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,16 @@
     // Has to be one of the strokes in kKeyMap, otherwise no slot note would fire the record.
     static constexpr int kTriggeringStroke = 5;
 
+    struct sRunTotals
+    {
+        int fPulledBatches = 0;
+        int fDelivered = 0;
+        // Notes that belonged to batches nobody pulled.
+        int fMissed = 0;
+    };
+    // Plays the slot for 1700 batches and pulls the chain in those for which iPulls returns true.
+    void playAndCompare(bool (*iPulls)(int iBatch), sRunTotals& oTotals);
+
     TraceDetail::cSilentTraceConsole fSilent;
     std::shared_ptr<Block::cMidiPlayerBlock> fPlayer;
     std::shared_ptr<Block::cMidiNoteCountBlock> fCounter;
@@ -70,7 +80,7 @@
 
 // Recomputes the player's position alongside the chain and compares each pulled batch with the
 // slot events that fall into it.
-TEST_F(MidiChain, EveryEventArrivesAtItsOffsetAlsoAfterBatchesNothingPulled)
+void MidiChain::playAndCompare(bool (*iPulls)(int iBatch), sRunTotals& oTotals)
 {
     const std::vector<cMidiEvent> slot = {midi(0, 0x90, 38, 100),    midi(100, 0x90, 40, 100),
                                           midi(103, 0x90, 42, 100),  midi(1000, 0x90, 38, 100),
@@ -88,8 +98,7 @@
     };
     double fraction = 0.0;
     int64_t start = 0;
-    int pulledBatches = 0;
-    int delivered = 0;
+    oTotals = sRunTotals();
     for (int b = 0; b < 1700; ++b)
     {
         // The tick formula: 64 / 48000 x 120 x 32 = 5.12 ticks a batch.
@@ -128,13 +137,14 @@
 
         fTick += Block::kBatchFrames;
         startBatch(fTick);
-        // Skips two neighbouring batches in every seven and one run of 80. That run spans roughly
-        // ticks 921 to 1331 and so swallows the events at 1000 and 1003; if they turned up late,
-        // the size check of a later batch would fail.
-        const bool pulled = !(b % 7 == 3 || b % 7 == 4 || (b >= 180 && b < 260));
-        if (!pulled)
+        // The notes of a batch left out are lost; if they turned up late, the size check of a
+        // later batch would fail.
+        if (!iPulls(b))
+        {
+            oTotals.fMissed += static_cast<int>(expected.size());
             continue;
-        ++pulledBatches;
+        }
+        ++oTotals.fPulledBatches;
         std::vector<cMidiEvent> notes;
         for (const cMidiEvent& e : pullMidi(*fCounter, fTick))
             if ((e.fStatus & 0xF0) == 0x90)
@@ -146,11 +156,46 @@
                 << "batch " << b << " event " << i << ": " << notes[i].fTime << " " << int(notes[i].fStatus) << " "
                 << int(notes[i].fData1) << " " << int(notes[i].fData2) << " expected " << expected[i].fTime << " "
                 << int(expected[i].fData1);
-        delivered += static_cast<int>(notes.size());
+        oTotals.fDelivered += static_cast<int>(notes.size());
     }
-    // The skips leave 1156 of the 1700 batches.
-    EXPECT_GT(pulledBatches, 1000);
-    EXPECT_GT(delivered, 12) << "the loop played twice through the chain";
+}
+
+// Skips two neighbouring batches in every seven and one run of 80. That run spans roughly ticks 921
+// to 1331 and so swallows the events at 1000 and 1003, four notes. The pairs meet no note.
+TEST_F(MidiChain, EveryEventArrivesAtItsOffsetAlsoAfterBatchesNothingPulled)
+{
+    auto pulls = [](int iBatch) {
+        return !(iBatch % 7 == 3 || iBatch % 7 == 4 || (iBatch >= 180 && iBatch < 260));
+    };
+    sRunTotals totals;
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(pulls, totals));
+    EXPECT_EQ(totals.fPulledBatches, 1156);
+    EXPECT_EQ(totals.fDelivered, 31);
+    EXPECT_EQ(totals.fMissed, 4);
+}
+
+// Here the pairs do meet notes: those at ticks 100 and 103 fall in batches 19 and 20, and batch 21
+// is pulled right after them. The event at 1000 is lost in batch 195, the one at 1003 arrives in 196.
+TEST_F(MidiChain, NotesLostInAShortGapDoNotArriveInTheNextBatch)
+{
+    auto pulls = [](int iBatch) { return iBatch % 7 != 5 && iBatch % 7 != 6; };
+    sRunTotals totals;
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(pulls, totals));
+    EXPECT_EQ(totals.fPulledBatches, 1215);
+    EXPECT_EQ(totals.fDelivered, 21);
+    EXPECT_EQ(totals.fMissed, 14);
+}
+
+// A pass of the loop holds 13 notes. The 1700 batches cover two passes and the third up to tick
+// 1024, which adds nine.
+TEST_F(MidiChain, EveryNoteArrivesWhenEveryBatchIsPulled)
+{
+    auto pulls = [](int) { return true; };
+    sRunTotals totals;
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(pulls, totals));
+    EXPECT_EQ(totals.fPulledBatches, 1700);
+    EXPECT_EQ(totals.fDelivered, 2 * 13 + 9);
+    EXPECT_EQ(totals.fMissed, 0);
 }
 
 } // namespace
